The hover hints on the alignment buttons never show a keyboard shortcut, even when the command has one, although the bold/italic and indent rows do. In all three rows, the hint is also written once, when the bar is built. If a command's title or shortcut changes later, the button keeps showing the old one, and its accessible name does not follow either. We want the hints in these rows to give the command's current title and shortcut, and the accessible names its current title, so that the bar agrees with the menus.

The three rows of command buttons all follow the same pattern. Each one fetches a QAction from Commandes, makes a button, attaches a hint with BramwelUI::hint and then calls lierAction. The hint receives plain strings: a->text() for the title and, in two of the rows, Commandes::texteRaccourci(a) for the shortcut. These strings are evaluated during construction, and nothing in the loops or in the indent lambda reads them again. So the button keeps a copy of what the action said at that one moment.

The alignment row has a simpler fault as well. Its call to BramwelUI::hint passes a->text() and the sentence about the selected paragraphs, then stops. The shortcut parameter has an empty default, so the card has no shortcut chip whatever the action holds. The bold/italic row and the indent row both pass the shortcut. The header of these controls states that the hints name the commands' shortcuts, so I read this as an omission and not as a choice.

The stale copy matters because the actions are not constant. Commandes documents that it reads the enabled and checked states and the changing titles again after caret moves, edits and commands. It also says that a toggle's own entry in the menu bar can say what it will do next. I do not know which of the commands in these rows change their title, and that still has to be checked. The rows should not depend on the answer, because the action is the source of the title either way.

Take centrer with a first shortcut of Ctrl+E as an example. Under the present lines, the hint on the centre button has the action's title, the alignment sentence and an empty shortcut, so hasChip() is false. Under the new lines, texteRaccourci is asked for the same action and the hint carries the text it returns, Ctrl+E in this desktop's names. If the action has no shortcut, that text is empty and the card looks exactly as it does today.

For the second fault, suppose the bold action holds Ctrl+B when the row is built and is later given Ctrl+Shift+B. Today the hint goes on saying Ctrl+B for as long as the button lives, while a menu that shows the same action says Ctrl+Shift+B. With the new lines, the action emits QAction::changed, the hint is made again, and the next card says Ctrl+Shift+B. A new title takes the same path and also reaches the accessible name.

lierAction is the first place I consider for this, since every row already calls it. However, its documented job is to trigger the action and to show its enabled and checked states, and it knows nothing of the explanatory sentence each hint needs. It is also declared in another file and probably serves buttons with hints of their own. I therefore keep the work here, next to the rows that write these hints, and leave lierAction as it is.

Reading the texts at the moment of hovering would be another way, but it fits badly with the kit. HintModifier is itself an event filter on the button, and its strings can only be given to its constructor. A second filter that swapped the modifier during an Enter event would change the button's filters while the event is passing through them. Listening to QAction::changed avoids this, because the swap then happens when the action changes and not while the hint is handling an event.

So I add a small QObject in the anonymous namespace, LegendeAction, which takes the button, the action and the detail sentence. It fills in the hint and the accessible name in its constructor, then connects to QAction::changed and does the same again on each signal. It needs no Q_OBJECT macro, since it declares neither signals nor slots and connects a lambda with itself as context. Each of the three rows creates one in place of its direct call to BramwelUI::hint.

QAction::changed is a broad signal. It is also emitted when only the checked or enabled state differs, which for the bold button may happen each time the caret enters or leaves bold text. Replacing the hint on each of those would be wasteful and could take away a card the user is reading. I therefore compare the new title and shortcut with title() and shortcut() of the present HintModifier and return when both are equal.

When something does differ, the modifier has to be replaced, because it has getters but no setters. The old one is deleted before the new one is attached; otherwise the button would have two hints reacting to the same pointer. I hold the modifier through a QPointer, so deleting it is harmless even if it has already gone by another route. The detail sentence is kept in the object and passed on unchanged.

There is one visible consequence when the change comes while the pointer rests on the button. The new modifier has not seen the pointer enter, so it probably shows its card only after the pointer leaves and comes back. The old card should disappear with its modifier, but that depends on the HintModifier destructor and has to be checked. I accept this, since no card for a moment is better than one with the wrong shortcut, and it only arises when the title or shortcut really changes.

Lifetimes are simple on both sides. LegendeAction is a child of the button, so it is destroyed with it and its connection goes too. If the action is destroyed first, Qt drops the connection, and the raw action pointer is never read again because only the signal leads to it. The row constructors still need a live editor, exactly as before, and the button and hint simply keep their last texts once the action is gone.

Among the three rows, the accessible name is set explicitly today only in the letter row, because a bare letter says little to assistive tools. The other two rows give a->text() to the button's constructor, which probably serves as the name but is just as fixed. Setting the name in LegendeAction covers all three rows with the same value they start with. The file comment says that titles come from the actions, so I extend it to say that hints and names follow them afterwards.

A test should build BoutonsAlignement on an editor, give the centrer action a shortcut and expect the button's HintModifier to report what Commandes::texteRaccourci returns for that action. It should then change the action's text and expect both the hint's title and accessibleName() to match. Two further checks are worth having: that the button still has exactly one HintModifier child after such a change, and that toggling only the checked state leaves the same modifier in place. The same title check on gras() and diminuer() covers the other rows.

@@ -2,9 +2,11 @@
  * Builds the rows of character, alignment and indent buttons, plus the text-colour button and the
  * line-spacing menu, for one editor. The rows fetch their QActions from the editor's Commandes and
  * tie a button to each with lierAction, so titles come from the actions and no click handler is
- * written here. The colour button works differently: it listens to the editor for its capsule and
- * opens a GrilleCouleurs in a Bulle. The rows need a live editor when they are constructed; the
- * colour button and the menu hold it through a QPointer and check it later.
+ * written here. The hints and accessible names of the rows follow their actions afterwards too:
+ * a LegendeAction on each button reads the title and the shortcut again when the action changes.
+ * The colour button works differently: it listens to the editor for its capsule and opens a
+ * GrilleCouleurs in a Bulle. The rows need a live editor when they are constructed; the colour
+ * button and the menu hold it through a QPointer and check it later.
  */
 #include "app/toolbar/BoutonsGISB.h"
 
@@ -20,6 +22,7 @@
 #include "kit/BramwelUI/KitColor.h"
 #include "kit/BramwelZephane/Zephane.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -79,6 +82,44 @@
 private:
     QString m_lettre;
     Style m_style;
+};
+
+// What a button says about its command: the hover hint (title, detail, shortcut) and the
+// accessible name. Both are read from the action when the object is made and again when the
+// action changes, so they agree with the menus that show the same action. The detail sentence
+// belongs to the bar and stays as given.
+//
+// The object is a child of the button and goes with it. When the action goes first, Qt drops the
+// connection, and m_action is not read any more.
+class LegendeAction : public QObject {
+public:
+    LegendeAction(QAbstractButton *bouton, QAction *action, const QString &detail)
+        : QObject(bouton), m_bouton(bouton), m_action(action), m_detail(detail)
+    {
+        actualiser();
+        connect(action, &QAction::changed, this, [this] { actualiser(); });
+    }
+
+private:
+    void actualiser()
+    {
+        const QString titre = m_action->text();
+        const QString raccourci = Commandes::texteRaccourci(m_action);
+        // The signal also comes when only the checked or enabled state differs, as it may on any
+        // caret move; the hint is then left alone, with the card it may be showing.
+        if (m_indice && m_indice->title() == titre && m_indice->shortcut() == raccourci)
+            return;
+        // The texts of a hint are fixed once it is made, so a new one takes its place. The old one
+        // goes first: two of them would both answer the pointer.
+        delete m_indice.data();
+        m_indice = BramwelUI::hint(m_bouton, titre, m_detail, raccourci);
+        m_bouton->setAccessibleName(titre);
+    }
+
+    QAbstractButton *m_bouton;
+    QAction *m_action;
+    QString m_detail;
+    QPointer<BramwelUI::HintModifier> m_indice;
 };
 
 } // namespace
@@ -115,9 +156,8 @@
         QAction *a = c.action(d.commande);
         auto *b = new BasculeLettre(d.lettre, d.style, a->text(), this);
         // The button shows a bare letter, so assistive tools are given the command's full title
-        // instead.
-        b->setAccessibleName(a->text());
-        BramwelUI::hint(b, a->text(), d.detail, Commandes::texteRaccourci(a));
+        // instead, through the legend's accessible name.
+        new LegendeAction(b, a, d.detail);
         lierAction(b, a);
         l->addWidget(b, 0, Qt::AlignVCenter);
         m_boutons[i] = b;
@@ -217,7 +257,8 @@
     for (const auto &[commande, symbole] : defs) {
         QAction *a = c.action(commande);
         auto *b = new BasculeZephane(QString::fromLatin1(symbole), a->text(), this);
-        BramwelUI::hint(b, a->text(), texte("Alignement des paragraphes sélectionnés."));
+        // One sentence serves the four; the title and the shortcut tell them apart.
+        new LegendeAction(b, a, texte("Alignement des paragraphes sélectionnés."));
         lierAction(b, a);
         l->addWidget(b, 0, Qt::AlignVCenter);
         m_boutons.append(b);
@@ -237,7 +278,7 @@
         QAction *a = c.action(commande);
         auto *b = new BramwelUI::IconButton(QString::fromLatin1(symbole), a->text(),
                                             BramwelUI::IconButtonStyle::standard(), this);
-        BramwelUI::hint(b, a->text(), texte(detail), Commandes::texteRaccourci(a));
+        new LegendeAction(b, a, texte(detail));
         lierAction(b, a);
         l->addWidget(b, 0, Qt::AlignVCenter);
         return b;
